When BM_TIFFReadRGBAImage runs without BM_AbreZona before it, for example under a benchmark filter, its first timed iteration also writes the 4,096 x 4,096 test image, so the reference time can be far too high. BM_AbreZona has a smaller form of the same fault, because the shared pixel buffer is allocated during its first timed zone. The reference read also accepts strips or tiles that fail to decode. Both benchmarks should time only the reading, whatever the order or filter, and a reference read that hits a decoding error should abort the run.

BM_TIFFReadRGBAImage calls Fichero inside its `for (auto _ : state)` loop, as the argument of TIFFOpen. Fichero is more than a path lookup: its comment says that libtiff writes the test images once, and the static array escritos holds the paths for the life of the process. The first call for a given index therefore does the writing, and if that call comes from this loop, the writing is timed as part of a read.

In a full run in registration order the fault does not appear. BM_AbreZona is registered first with the same two arguments, and it passes Fichero(...) as an argument to Zonas, so the image exists before the loop in Zonas starts. A filter that selects only the reference benchmark, or any order that puts it first, removes that accidental preparation. The benchmark library normally starts with a short run and repeats with more iterations if that run was too brief. Generating and compressing the LZW image is probably slow enough for the first run to be accepted, and then the reported figure is mostly encoding time.

Take `state.range(0)` equal to 1 in a process that runs only BM_TIFFReadRGBAImage. Under the present lines, iteration one generates 4,096 x 4,096 pixels, compresses them into tiles of 256, writes the file, and only then opens and reads it. Iteration two only opens and reads. With the path fetched into a local reference before the loop, both iterations do the same work: open, read and close. The reference stays valid because it refers to an element of a static array.

BM_AbreZona has a related cost. Crea, the callback that Zonas hands to the plug-in, grows the shared Buffer() when it is too small, and that happens inside the timed call. A 24-bit zone of the whole image needs rows of 12,288 bytes, so 50,331,648 bytes in all, and the vector zero-fills them during the first zone. Later zones find the buffer large enough. This matters less than the file writing, because it happens once and a repeated run hides it, but it still charges the plug-in for an allocation that the reference makes outside its own loop.

I size the buffer once, before either loop, in a small helper that both benchmarks call. The size is four bytes per pixel, 67,108,864 bytes, which is exactly what the present vector of uint32_t takes for TIFFReadRGBAImage. It also covers a whole-image zone of up to 32 bits per pixel, so Crea has no reason to resize. The comment on Buffer() already says that it is handed to every zone and reference read, so I let the reference read into it too and drop the separate vector. The cast to uint32_t* is safe for alignment, since the vector's storage comes from the default allocator.

The last point is the final argument of TIFFReadRGBAImage, stopOnError, which is 0 today. With 0, libtiff carries on past a strip or tile that it cannot decode and can still return success. The `!TIFFReadRGBAImage(...)` test before std::abort() then misses just the failure it seems to be there for. If one tile of the LZW file were damaged, the present loop could report a time for an incomplete image. With 1, the call returns 0 at that tile and the benchmark aborts. For an intact file the pixels read are the same.

I considered wrapping the Fichero call in PauseTiming and ResumeTiming. That would keep the preparation inside the loop and add timer overhead to every iteration, while a call before the loop needs neither. I also considered writing both images at program start, but then a filtered run would pay for an image that it does not use. Preparing on demand, just ahead of the loop, keeps the write-once behaviour.

TIFFOpen and TIFFClose stay inside the timed loop on purpose. The header comment says that the file is opened each time, as the plug-in does, and moving them out would change what is compared. I extend that comment, and the one on Fichero, to state that the images and the buffer are prepared before timing starts, because it is easy to put the call back inside the loop by accident.

There is no assertion that fits a timing here. The useful check is to run BM_TIFFReadRGBAImage alone, with a single iteration, for arguments 0 and 1, and compare the times with those of a full run: they should agree to within ordinary noise. Running BM_AbreZona alone in the same way checks the buffer. A copy of the LZW image with a tile that does not decode, read with stopOnError set to 1, should make the call return 0.

@@ -1,6 +1,8 @@
 // A full-size zone of a 4,096 x 4,096 RGB TIFF through the TIFF plug-in (the built module, as
 // the host calls it), uncompressed in strips and LZW in tiles of 256, beside libtiff's own
-// TIFFReadRGBAImage of the same file (opened each time, as the plug-in does).
+// TIFFReadRGBAImage of the same file (opened each time, as the plug-in does). The files and the
+// pixel buffer are made before the measured loops, so that each benchmark gives the same time
+// alone (--benchmark_filter) as after the others.
 #include <tiffio.h>
 
 #include <filesystem>
@@ -14,7 +16,8 @@
 constexpr uint32_t kLado = 4096;
 
 // The test images, written once by libtiff: smooth ramps with a little noise, as a scanned map;
-// 0 uncompressed strips of 16 rows, 1 LZW tiles of 256.
+// 0 uncompressed strips of 16 rows, 1 LZW tiles of 256. The first call for each image writes it,
+// which takes longer than a read: call this before the measured loop, never inside it.
 const std::string& Fichero(int cual)
 {
     static std::string escritos[2];
@@ -54,21 +57,35 @@
     return escritos[cual];
 }
 
+// The shared buffer with room for the whole image at four bytes a pixel: what TIFFReadRGBAImage
+// fills, and enough for a zone of up to 32 bits, so that Crea does not grow it while a zone is
+// being measured.
+uint32_t* Prepara_Buffer()
+{
+    const size_t bytes = size_t(kLado) * kLado * sizeof(uint32_t);
+    if (Buffer().size() < bytes) Buffer().resize(bytes);
+    return reinterpret_cast<uint32_t*>(Buffer().data());
+}
+
 void BM_AbreZona(benchmark::State& state)
 {
     static const Modulo m(ORVEX_TIFF_PLUGIN);
+    Prepara_Buffer();
     Zonas(state, m, Fichero(int(state.range(0))), int(kLado), int(kLado));
 }
 BENCHMARK(BM_AbreZona)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_TIFFReadRGBAImage(benchmark::State& state)
 {
-    std::vector<uint32_t> rgba(size_t(kLado) * kLado);
+    const std::string& fichero = Fichero(int(state.range(0)));
+    uint32_t* rgba = Prepara_Buffer();
     for (auto _ : state) {
-        TIFF* t = TIFFOpen(Fichero(int(state.range(0))).c_str(), "r");
-        if (t == nullptr || !TIFFReadRGBAImage(t, kLado, kLado, rgba.data(), 0)) std::abort();
+        TIFF* t = TIFFOpen(fichero.c_str(), "r");
+        // Stop on error: a strip or tile that does not decode fails the read, so that the time of
+        // an incomplete image is not taken for the reference.
+        if (t == nullptr || !TIFFReadRGBAImage(t, kLado, kLado, rgba, 1)) std::abort();
         TIFFClose(t);
-        benchmark::DoNotOptimize(rgba.data());
+        benchmark::DoNotOptimize(Buffer().data());
     }
 }
 BENCHMARK(BM_TIFFReadRGBAImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
